QueueContainsObject and IndexOfQueueObject cannot look up a queue entry by its URL. Entries that have a URL but no bookmark or server object therefore cannot be found. Accept "URL" when the command gives neither a bookmark nor a server object, and keep existing lookups unchanged.

find_object reads three parameters: "Bookmark", "ServerUDN" and "ObjectID". A non-empty bookmark decides alone. Without one, the function returns -2 as soon as "ServerUDN" is missing or empty or "ObjectID" is missing. A nmc_queue_entry also has a url field, though, and an entry that holds only a url matches neither search. A client that knows such an entry by its URL gets -2, which means the command names no object and which the calling handlers probably turn into a parameter error.

The smallest sound place for the URL is the branch that returns -2 today. A command that reaches it has no usable bookmark and no usable server object, so a URL there cannot compete with a stronger name. Checking the URL first, or falling back to it after a failed bookmark search, would change answers for commands that already send a URL next to a bookmark. I compare the stored url exactly and let the first match win, as the bookmark search does. An empty "URL" still counts as naming nothing and returns -2.

Take a queue whose two entries hold only the urls "one.mp3" and "two.mp3". A command with "URL" set to "two.mp3" gives -2 now and will give 1. With "URL" set to "three.mp3" it also gives -2 now and will give -1, the value for an entry that is not there. A command with an unknown non-empty "Bookmark" plus "URL" set to "two.mp3" gives -1 before and after, because the bookmark still decides alone.

One more case changes: a command with "ServerUDN" but no "ObjectID" returns -2 today, and with a non-empty "URL" it will be searched by that URL. Tests should pin down the found, absent and empty URL cases, the precedence of a bookmark and of a full server object, and the first of two equal urls. It still has to be checked whether inserting a shared local file rewrites the stored url, since the lookup matches the stored text. The comment above find_object lists the accepted names, so it has to mention "URL" too.

@@ -265,10 +265,12 @@
                   "</NumberReturned><TotalMatches>" + std::to_string(total) + "</TotalMatches>";
 }
 
-// The position of the entry named by "Bookmark" or by "ServerUDN" and
-// "ObjectID"; -1 when not there, -2 when the command names none.
+// The position of the entry named by "Bookmark", by "ServerUDN" and
+// "ObjectID", or by "URL", in this order of precedence; -1 when not there,
+// -2 when the command names none.
 int find_object(const nmc_queue &queue, upnp_xml_node *command) {
   const char *bookmark = param(command, "Bookmark");
+  const char *url = param(command, "URL");
   const char *udn = param(command, "ServerUDN");
   const char *object = param(command, "ObjectID");
   // A non-empty Bookmark decides alone and must equal a stored bookmark exactly; the first match
@@ -280,7 +282,14 @@
     return -1;
   }
   // Without a bookmark, ServerUDN must be non-empty and ObjectID present, though it may be empty.
-  if (udn == nullptr || object == nullptr || udn[0] == '\0') return -2;
+  // Failing that, a non-empty URL must equal a stored one exactly; the first match wins.
+  if (udn == nullptr || object == nullptr || udn[0] == '\0') {
+    if (url == nullptr || url[0] == '\0') return -2;
+    for (size_t i = 0; i < queue.entries.size(); ++i) {
+      if (queue.entries[i].url == url) return static_cast<int>(i);
+    }
+    return -1;
+  }
   for (size_t i = 0; i < queue.entries.size(); ++i) {
     if (queue.entries[i].server_udn == udn && queue.entries[i].object_id == object) return static_cast<int>(i);
   }
